The sign-in part of the auth benchmark boils three quite different sign-ins down to a single stall figure: an account in the older form, the same account in the new form, and an unknown name. When that figure grows, nobody can tell which sign-in caused it, and how long the operator waits for a sign-in is not reported. Report both the wait and the stall for each of the three, and keep the existing overall stall figure. A stall at the very end of a sign-in must count too. A sign-in that times out or ends with the wrong outcome must fail the benchmark group instead of yielding a figure.

The loop signs in three times through the login screen, and all three sign-ins feed one variable, longestGap. It is reported once, after the loop, as sign_in_ui_max_stall_ms. The comment above the benchmark says that the three do different work: the older form is checked, rehashed and rewritten, the new form is probably only checked, and the unknown name matches no account. A single maximum hides which of them held the UI thread. It also says nothing about the wait itself: work moved to a pool thread gives a small stall, yet the operator can still sit in front of a busy screen for a long time.

So I want two figures per sign-in, the time from the click until the screen is no longer busy and the longest stall in that time. The overall figure keeps its name and its meaning as the largest of the three stalls, because stored baselines may rest on it. To get a stall per sign-in, longestGap has to return to zero before each click, and a second variable, worstGap, carries the maximum across the loop.

Suppose the longest gaps are 3 ms, 2 ms and 9 ms for the three sign-ins. The present code prints only 9, and a reader cannot know that the unknown name is responsible. The new code prints 3, 2 and 9 under sign_in_older_form_stall_ms, sign_in_current_form_stall_ms and sign_in_unknown_name_stall_ms, each preceded by its wait, and then 9 under sign_in_ui_max_stall_ms as before.

There is also a gap in the stall measurement itself. Only the timeout handler of the 1 ms timer updates longestGap, so the stretch between the last tick and ticker.stop() is dropped. waitUntil checks its condition once before it turns any event loop. If click() held the thread for 40 ms and left the screen not busy, waitUntil would return at once, no tick would arrive, and the present code would record 0 for that sign-in. Recording the open gap after ticker.stop() gives about 40 ms instead. The same step covers a thread that is held until just before the loop quits, where nothing in these lines guarantees one more tick. As a result the overall figure can come out higher than before, but only where it left out a real stall.

The handler's body is exactly what this final step needs, so I give it the name recordGap and use it in both places. A small class around the timer and the elapsed timer would work as well, but it has one user, and the locals already sit next to each other. Connecting the named lambda copies it, which is harmless: it captures by reference, and the variables it refers to are declared before it in the same function.

The result of the 30-second wait is currently thrown away, and the loop never looks at the sign-in state. If the admin account were refused, the run would still print a plausible stall for work that never took place, and with per-case names that would be worse, because the name would claim a specific path. I therefore keep the result of waitUntil and throw a TimeoutError when it is false. After that I compare auth.state().currentUser with what the case expects and throw a StateError on a mismatch. Two cases must end with somebody signed in, and the unknown name must end with nobody.

Throwing fits the surroundings, since runTask in the test support already raises TimeoutError when a task does not finish. Printing a warning and carrying on would leave a misleading number among the results. How the benchmark program treats an exception that leaves a group still has to be checked, but the fixture can already raise one there. Both checks come before the reports of the same case, so a failed sign-in prints no figure of its own, while figures of earlier cases are already out.

The pairs in attempts have no room for a figure name and an expected outcome, so a small SignInCase struct replaces them. The order must stay as it is: the second sign-in measures the new form only because the first has rewritten the account, and that rewrite is probably finished by the time the screen stops being busy. Structured bindings keep name and password as they are for the lines that fill the fields. Each sign-in still runs once, because repeating the older form would mean storing the account anew each time.

The wait is only as fine as the polling: waitUntil looks every 5 ms, so a wait can read up to about that much too long, more if the thread is held. That is acceptable for an operator's wait, while the stall keeps the resolution of the 1 ms timer. What a run should confirm is that seven sign-in figures appear, that the overall stall equals the largest of the three, and that a wrong password in the first case ends in the StateError rather than in a figure. The comment above the benchmark has to describe the new figures and the failure.

@@ -2,6 +2,7 @@
 
 #include "app/wiring/core_providers.h"
 #include "core/async/clock.h"
+#include "core/errors/app_error.h"
 #include "features/auth/domain/auth_controller.h"
 #include "features/auth/domain/password_hashing.h"
 #include "features/auth/presentation/login_screen.h"
@@ -26,12 +27,23 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// One sign-in at the login screen: the middle part of its figures' names, what is typed, and
+// whether somebody must be signed in afterwards.
+struct SignInCase {
+    QString figure;
+    QString name;
+    QString password;
+    bool admitted;
+};
+
 } // namespace
 
 // One password hash as stored for a new or changed password (median of five).
-// The longest the UI thread went without turning while the login screen signed in: an account in
-// the older form (check, rehash, rewrite), the same account again in the new form, and an
-// unknown name; a 1 ms timer records the gaps between its ticks.
+// For each of three sign-ins at the login screen, the time from the click until the screen is no
+// longer busy, and the longest the UI thread went without turning meanwhile: an account in the
+// older form (check, rehash, rewrite), the same account again in the new form, and an unknown
+// name; a 1 ms timer records the gaps between its ticks. Then the longest of the three stalls.
+// A sign-in that does not finish, or ends with the wrong outcome, throws instead of reporting.
 CORVANTA_BENCH(auth) {
     // Wall time, and the thread's own CPU time: what an attacker pays per guess and what an idle
     // desk waits, whatever else the machine is doing.
@@ -62,23 +74,40 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto recordGap = [&] {
         longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.restart();
-    });
-    const QList<QPair<QString, QString>> attempts{{QStringLiteral("admin"), QStringLiteral("admin-pw")},
-                                                  {QStringLiteral("admin"), QStringLiteral("admin-pw")},
-                                                  {QStringLiteral("nobody"), QStringLiteral("admin-pw")}};
-    for (const auto& [name, password] : attempts) {
+    };
+    QObject::connect(&ticker, &QTimer::timeout, recordGap);
+    // In this order: the first sign-in rewrites the account in the new form for the second.
+    const QList<SignInCase> attempts{
+        {QStringLiteral("older_form"), QStringLiteral("admin"), QStringLiteral("admin-pw"), true},
+        {QStringLiteral("current_form"), QStringLiteral("admin"), QStringLiteral("admin-pw"), true},
+        {QStringLiteral("unknown_name"), QStringLiteral("nobody"), QStringLiteral("admin-pw"), false},
+    };
+    double worstGap = 0;
+    for (const auto& [figure, name, password, admitted] : attempts) {
         auth.signOut();
         test::waitUntil([&] { return !screen.isBusy(); });
         screen.usernameField()->setText(name);
         screen.passwordField()->setText(password);
+        longestGap = 0;
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         sinceTick.start();
         ticker.start();
         screen.signInButton()->click();
-        test::waitUntil([&] { return !screen.isBusy(); }, std::chrono::seconds(30));
+        const bool finished = test::waitUntil([&] { return !screen.isBusy(); }, std::chrono::seconds(30));
+        const double signInMs = double(sinceClick.nsecsElapsed()) / 1e6;
         ticker.stop();
+        // The gap still open counts too: the thread may have been held since the last tick.
+        recordGap();
+        if (!finished) throw TimeoutError(QStringLiteral("sign-in %1 did not finish in time").arg(figure));
+        if (auth.state().currentUser.has_value() != admitted)
+            throw StateError(QStringLiteral("sign-in %1 ended with the wrong outcome").arg(figure));
+        worstGap = std::max(worstGap, longestGap);
+        bench::report(QStringLiteral("sign_in_%1_ms").arg(figure), signInMs, QStringLiteral("ms"));
+        bench::report(QStringLiteral("sign_in_%1_stall_ms").arg(figure), longestGap, QStringLiteral("ms"));
     }
-    bench::report(QStringLiteral("sign_in_ui_max_stall_ms"), longestGap, QStringLiteral("ms"));
+    bench::report(QStringLiteral("sign_in_ui_max_stall_ms"), worstGap, QStringLiteral("ms"));
 }
